When a check in the end-to-end tests fails, the output rarely says why. A failed start or a wait that runs out prints only a false condition, without how many messages were recorded or what the server reported. A server error also counts towards the waits, so it can hide a lost message until the end. A fix without a GPRMC sentence ends the simulator test with a bare out-of-range exception.

Failures should name the message concerned, the recorded count and the server's errors. A reported error should fail the wait that sees it, and a short send should fail too.

The end-to-end test already checks the right things, but most of its failures say little. The weak spots are the start of the server, the timed send, the two waits on the delegate, and the comparisons of vehicle id and time. The simulator test has a related weakness where it cuts the GPRMC sentence out of the datagram text. All of this concerns what someone learns from a red test, so the checks themselves stay and gain context.

The start is the simplest case. ASSERT_TRUE(server.isRunning()) prints only that the value was false. The server passes a failure to open or bind to the delegate's onError, and on the start path that call runs on the thread that called start(). The text is therefore already in the RecordingDelegate when the assertion runs, and it only has to be printed. A small helper, errorTexts, turns the recorded errors into one string and says so plainly when there are none.

The waits have a real gap as well as a poor message. waitForTotal counts messages and errors together. Suppose 49 of the first 50 datagrams are recorded and the receive path reports one error. At i = 49 the present wait for i + 1 = 50 sees 49 + 1 and returns true, so the test carries on as if nothing were missing. With the new lines the same state fails at that batch with "49 of 50 messages recorded; the server reported 1 error(s):", followed by the error text.

The other case is a wait that really runs out. If 37 messages are recorded, no error comes and the limit passes, the present assertion reports that delegate.waitForTotal(i + 1) was false and nothing more. The new one reports "37 of 50 messages recorded before the wait ran out; the server reported no error". That already separates datagrams lost on the way from a server that failed, which is the first question anyone asks.

I put this into allRecorded, which returns a testing::AssertionResult, so both waits stay one-line assertions and share one message. The alternative is to change waitForTotal so that it counts only messages, but the delegate is a shared test helper and other tests may rely on errors ending the wait. Judging the result here leaves its contract alone. Streaming a message after each wait would improve the text, but it would not catch an error that takes the place of a message.

The order inside allRecorded matters a little. It waits first and reads the errors afterwards. If that list is empty then, it was also empty when the wait ended, because the delegate only ever appends. In that case the total consisted of messages alone, so no separate comparison of the message count is needed. The count in the failure text is read after the wait, so a late arrival can make it slightly higher than it was at the deadline. That is acceptable in a diagnostic.

After the server stops, the present code asserts the number of infos and only then expects the error list to be empty. A wrong count ends the test through ASSERT_EQ, so the errors that might explain it are never looked at. I check the errors first, still with EXPECT, and then the count. Both checks remain, and an error reported while the server shuts down is still caught there.

The timed sendTo returns false when the time runs out or the wait is interrupted, and otherwise stores the byte count in count. The test passes count in and then ignores it. I compare it with the size of the text, which is what a successful UDP send returns for a whole datagram. This is a new check, but it follows from the call's contract and should hold wherever the test passes today. A hard socket failure still escapes as a SocketException, as it does now, and I leave that to the test framework.

To tie a failure to its message I use SCOPED_TRACE with one helper, traceOf, in the send loop, in the comparison loop and in the simulator test. The comparison loop already traces m.text, but it gives no index, and the index is what pairs a recorded message with the one sent. The new trace reads, for example, "message 7, event type 100 of vehicle 3: " and then the text. The event type tells a fix from an information message without reading the fields. The string is built on every pass, which costs little for a few thousand short texts.

Two comparisons print poorly whatever the trace says. UniqueID has no stream operator that I know of, so the framework probably falls back to dumping its bytes. The time check is an EXPECT_TRUE on equals, which shows neither value. I keep both conditions exactly as they are and add the two ids through toText and the two times through toDisplayText. A time outside the calendar displays as an empty text, which is itself a hint, and the traced datagram still shows what was sent.

In the simulator test, ma.text.find("$GPRMC") goes straight into substr. If the sentence is missing, find returns npos and substr throws std::out_of_range, so the test dies on an exception that names neither the fix nor its text. The new lines store the position, assert that it is not npos, and only then cut the sentence, with the trace giving the whole datagram. The check for the star gets a message as well. The loop counter becomes size_t so that it passes to traceOf without a signed conversion.

An ASSERT that returns early from the send loop still skips socket.close(), and the socket's destructor does not close the handle. That is already so for the present assertions, and it costs one descriptor in a test that has failed anyway. I leave it, because a closing guard would be a different concern from explaining failures.

On a healthy run nothing visible changes: the same traffic is sent, the same fields are compared, and the streamed texts are only evaluated when an assertion fails. No test of the messages themselves is needed, but I would check them once by hand, for instance by waiting for one message more than was sent and reading the output. The behaviour worth pinning down is that an error recorded within a batch fails that batch, and the tests now do this through allRecorded.

@@ -17,9 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+/// The errors the server reported, one per line, for the message of a failed check.
+std::string errorTexts(RecordingDelegate& delegate)
+{
+    const std::vector<std::string> errors = delegate.errors();
+    if (errors.empty()) {
+        return "the server reported no error";
+    }
+    std::ostringstream out;
+    out << "the server reported " << errors.size() << " error(s):";
+    for (const std::string& error : errors) {
+        out << "\n  " << error;
+    }
+    return out.str();
+}
+
+/// Waits until count messages are recorded. A reported error fails the wait too: waitForTotal
+/// counts it like a message, so it could otherwise stand in for one that never arrived.
+::testing::AssertionResult allRecorded(RecordingDelegate& delegate, size_t count)
+{
+    const bool inTime = delegate.waitForTotal(count);
+    if (inTime && delegate.errors().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << delegate.infos().size() << " of " << count << " messages recorded"
+        << (inTime ? "" : " before the wait ran out") << "; " << errorTexts(delegate);
+}
+
+/// Which message a failed check is about: its place in the traffic, event type, vehicle and text.
+std::string traceOf(size_t index, const SimMessage& message)
+{
+    std::ostringstream out;
+    out << "message " << index << ", event type " << message.eventType << " of vehicle "
+        << message.vehicle << ": " << message.text;
+    return out.str();
+}
+
+} // namespace
 
 // The simulator's traffic for 20 vehicles goes through a real socket and the
 // server; every message must arrive meaning what the simulator meant.
@@ -29,7 +73,8 @@
     CallbackServerImpl server(&delegate);
     // Port 0 lets the system pick a free port; getBoundPort below reads the one actually bound.
     server.start(0);
-    ASSERT_TRUE(server.isRunning());
+    // A failure to open or bind is reported on this thread, so its text is already recorded.
+    ASSERT_TRUE(server.isRunning()) << errorTexts(delegate);
 
     FleetSimulator::Options options;
     options.vehicles = 20;
@@ -47,23 +92,28 @@
     for (size_t i = 0; i < COUNT; ++i) {
         sent.push_back(fleet.next());
         int count = 0;
-        ASSERT_TRUE(socket.sendTo(sent.back().text.data(), sent.back().text.size(), to, 1000, count));
+        const std::string& text = sent.back().text;
+        SCOPED_TRACE(traceOf(i, sent.back()));
+        ASSERT_TRUE(socket.sendTo(text.data(), text.size(), to, 1000, count))
+            << "the send timed out or was interrupted";
+        ASSERT_EQ(count, static_cast<int>(text.size())) << "the datagram was not sent whole";
         // Every 50th send (i = 49, 99, …) waits until all i + 1 messages so far are recorded, so
         // at most 50 are ever in flight.
         if (i % 50 == 49) {
             // Keep well inside the receive queue without depending on its size.
-            ASSERT_TRUE(delegate.waitForTotal(i + 1));
+            ASSERT_TRUE(allRecorded(delegate, i + 1));
         }
     }
     // All messages must be recorded before stop, or the count check below would miss late
     // arrivals.
-    ASSERT_TRUE(delegate.waitForTotal(COUNT));
+    ASSERT_TRUE(allRecorded(delegate, COUNT));
     server.stop();
     socket.close();
 
+    // The errors are checked first: a wrong count ends the test, and they may explain it.
+    EXPECT_TRUE(delegate.errors().empty()) << errorTexts(delegate);
     const auto infos = delegate.infos();
     ASSERT_EQ(infos.size(), COUNT);
-    EXPECT_TRUE(delegate.errors().empty());
     size_t fixes = 0;
     size_t events = 0;
     size_t infoMessages = 0;
@@ -71,11 +121,13 @@
         const SimMessage& m = sent[i];
         const CallbackInfo& info = infos[i];
         const SimVehicle& v = fleet.vehicle(m.vehicle);
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(traceOf(i, m));
         EXPECT_EQ(info.getVehicleName(), v.name);
-        EXPECT_EQ(info.getVehicleID(), v.id);
+        EXPECT_EQ(info.getVehicleID(), v.id)
+            << "recorded id " << info.getVehicleID().toText() << ", sent " << v.id.toText();
         EXPECT_EQ(info.getEventType(), m.eventType);
-        EXPECT_TRUE(info.getTime().equals(m.time));
+        EXPECT_TRUE(info.getTime().equals(m.time))
+            << "recorded time " << info.getTime().toDisplayText() << ", sent " << m.time.toDisplayText();
         EXPECT_EQ(info.getAddress(), "127.0.0.1");
         switch (m.kind) {
         case SimMessage::INFO:
@@ -117,8 +169,9 @@
     double maxSpeedKnots = 0;
     // The two simulators share options and seed, so any difference in text means the output
     // depends on something other than the seed.
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < 2000; ++i) {
         const SimMessage ma = a.next();
+        SCOPED_TRACE(traceOf(i, ma));
         ASSERT_EQ(ma.text, b.next().text);
         if (ma.kind == SimMessage::FIX) {
             maxSpeedKnots = std::max(maxSpeedKnots, ma.speedKnots);
@@ -127,9 +180,11 @@
             EXPECT_NEAR(ma.longitude, options.centreLongitude, 0.08);
             // The checksum is taken over the sentence from "$GPRMC" up to the star and must equal
             // the tail that starts at the star.
-            const std::string sentence = ma.text.substr(ma.text.find("$GPRMC"));
+            const size_t start = ma.text.find("$GPRMC");
+            ASSERT_NE(start, std::string::npos) << "the fix holds no $GPRMC sentence";
+            const std::string sentence = ma.text.substr(start);
             const size_t star = sentence.find('*');
-            ASSERT_NE(star, std::string::npos);
+            ASSERT_NE(star, std::string::npos) << "no checksum in " << sentence;
             EXPECT_EQ(sentence.substr(star), FleetSimulator::checksum(sentence.substr(0, star)));
         }
     }
